The list of percentages in the progress bar gallery cannot be changed without breaking the sheet. The sheet width counts four columns, the style names under the upright bars step back over eight bars, and the upright heading spells out styles and percentages as fixed text. An additional percentage therefore falls off the right edge, names stand under the wrong bars, and the heading is wrong. Sheet size, label positions and heading should follow from the percentages and the number of upright styles. With today's four percentages, progressbar.png must keep its present size, layout and texts.

The starting point is the comment above kPercents, which admits the problem: a change in length has to be carried to the sheet width and to the upright labels. Someone who only wants to see the bars at one more percentage must know about two literals further down in WriteProgressBarGallery. The compiler does not help, because 4 and 8 remain valid integers whatever the array holds.

There is also a third dependency that the comment does not mention. The heading of the upright part is a literal that says styles 0-2 and 0 / 10 / 50 / 100 %. It goes wrong even when the length stays the same: replacing 10 by 25 draws the right bars under a heading that still promises 10. It also goes wrong when kUprightStyleCount changes, although the loop below it follows that constant.

A concrete case shows the effect. Suppose the list becomes 0, 10, 25, 50, 100, with the array size raised to five. The present width is the larger of 12 + 150 + 289 * 4 = 1318 and 24 + 33 * 30 = 1014, so it stays 1318. The loop places the fifth column at 162 + 4 * 289 = 1318, which is exactly the first x outside the sheet. The 100 % bars and their column label are therefore missing, while WriteProgressBarGallery goes on to save the sheet as if it were complete.

The upright part fails differently for the same list. After style 0 has placed its ten bars, x is 12 + 10 * 33 = 342, and stepping back 8 * 33 = 264 puts the name at 78. That is the left edge of the third bar, not the first at 12. With a shorter list such as 0, 50, 100 the result is 210 - 264 = -54, so the name starts left of the sheet. A sheet made for comparing styles by eye should not mislabel them.

The cause is that the count is written down several times instead of being derived once. I let kPercents deduce its own length through std::array's deduction guide and take kPercentCount from it. The two rows or groups per style, without and with caption, get the name kCaptionStates. That value stays a plain 2, because the caption is a bool passed as caption != 0 and a third state would have no meaning. Naming it still helps, since it separates this 2 from the other factors in the arithmetic.

The important point for the width is that it must come from the same expression as the columns themselves. I therefore add a small constexpr function, ColumnLeft, which gives the left edge of a column, and use it for the percentage labels, for the horizontal bars and for the width. The horizontal part ends where one more column would start, so its width is ColumnLeft(kPercentCount). For four percentages this is 162 + 4 * 289 = 1318, as before, and for five it is 1607, which leaves room for the fifth column at 1318.

Replacing the 4 in the width by kPercents.size() alone would also work today, but it would leave the column position written out in three places that have to agree. Since ColumnLeft needs the column width, the local layout constants move to namespace scope and become constexpr. There they stand next to the counts they depend on, and WriteProgressBarGallery is left with the drawing. GallerySheet::kLabelHeight is itself a static constexpr member, so it can take part in these constants, and std::max is usable in constant expressions. I include algorithm for std::max explicitly, since the layout now depends on it at namespace scope.

For the names under the upright bars I do not want a corrected step back. Multiplying by kPercentCount * kCaptionStates instead of 8 would give the right number, but it would still reconstruct a position that the loop has just passed. It is simpler to keep x in groupLeft before a style's first bar is drawn and to place the name there afterwards. This is correct for any number of bars in the group, and the long comment that explained the subtraction is no longer needed.

The running x itself stays. It carries on across the styles, which is what keeps all upright bars in a single line, and the sheet width already counts those bars through the number of styles, percentages and caption states. For the five-entry list, style 0 then has its name at 12 and style 1 at 342, which are the left edges of their first bars. For the present list the names stay at 12, 276 and 540.

The heading becomes a function, UprightHeading, that joins the numbers of kPercents with " / " and takes the last style from kUprightStyleCount - 1. With today's values it yields exactly the present text: styles 0-2, each at 0 / 10 / 50 / 100 %, without and with caption. The percent sign after the second placeholder is followed by a comma, so QString::arg does not take it for a placeholder; the column labels already rely on the same behaviour with "%1 %". QStringList is needed for the join, so its header is included.

The vertical layout does not depend on the percentages, and its values must not move. kHorizontalTop is 12 + 14 = 26, the 20 rows of 33 pixels end at 686, and kUprightTop is 698. The bars below it start at 712, and the sheet height is 712 + 281 + 14 + 12 = 1019. The row for style 3 with caption still begins at 257, so the worked example in that comment remains true.

Several comments have to change along with the code. The description at the top of the file lists the four percentages and would be the next thing to go stale, so it refers to kPercents instead. The comment on kPercents now says that the layout is derived from the list. The 24 in the remark on the single line of upright bars goes away, because that number depends on the list. The figures 1318 and 816 stay as a worked example, tied explicitly to four percentages.

Callers notice nothing. WriteProgressBarGallery keeps its signature and its return value, and the main program of the gallery only combines that result with the results of the other sections. Each bar is still requested with the same style, orientation, percentage, caption and size, in the same order. With the present list, the picture should therefore come out unchanged.

A check should pin down two things. With the list as it is, progressbar.png should be 1318 x 1019 and equal pixel for pixel to the picture from before, including the heading. Then the list should be lengthened temporarily to five entries and shortened to three. The expected widths are 1607 and 1029, the last column must be complete in both cases, and each upright name must start at the left edge of its style's first bar. I do not add a test hook for varying the list, because it is a compile-time constant and one trial build for each length answers the question.

@@ -1,9 +1,11 @@
-// progressbar.png: every drawing style at 0, 10, 50 and 100 per cent, without
+// progressbar.png: every drawing style at each percentage in kPercents, without
 // and with caption, at the main window's 281 x 25 pixels; then the styles that
 // can stand upright, at 25 x 281.
 #include <QCoreApplication>
 #include <QDir>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "controls/gallery/gallery.h"
@@ -15,9 +17,12 @@
 constexpr int kBarWidth = 281;
 constexpr int kBarHeight = 25;
 constexpr std::uint32_t kWindowBarColor = 0xA85E33;
-// One column per entry; the sheet width counts four columns and the upright labels step back over
-// eight bars, so a change in length has to be carried to both.
-constexpr std::array<int, 4> kPercents = {0, 10, 50, 100};
+// One column per entry. The sheet width, the positions of the columns and the heading of the
+// upright part are derived from this list.
+constexpr std::array kPercents = {0, 10, 50, 100};
+constexpr int kPercentCount = static_cast<int>(kPercents.size());
+// Every style is drawn without and then with caption.
+constexpr int kCaptionStates = 2;
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kStyleLabelWidth = 150;
@@ -25,6 +30,25 @@
 // The upright part draws styles 0 up to this number and takes their names from the start of
 // kStyleNames.
 constexpr int kUprightStyleCount = 3;
+
+// The layout of the sheet from top to bottom: the horizontal bars start at 26, their 20 rows of 33
+// pixels end at 686, and the upright part starts at 698.
+constexpr int kColumnWidth = kBarWidth + kSpacing;
+constexpr int kRowHeight = kBarHeight + kSpacing;
+constexpr int kHorizontalTop = kMargin + GallerySheet::kLabelHeight;
+constexpr int kUprightTop = kHorizontalTop + kStyleCount * kCaptionStates * kRowHeight + kMargin;
+constexpr int kUprightBarsTop = kUprightTop + GallerySheet::kLabelHeight;
+constexpr int kUprightColumn = kBarHeight + kSpacing;
+constexpr int kUprightCount = kUprightStyleCount * kPercentCount * kCaptionStates;
+
+// The left edge of a column of horizontal bars and of the percentage above it.
+constexpr int ColumnLeft(int column) { return kMargin + kStyleLabelWidth + kColumnWidth * column; }
+
+// The width is that of the wider part; the horizontal part ends where one more column would start.
+// Four percentages give 12 + 150 + 4 * 289 = 1318 against 816 for the upright bars.
+constexpr int kSheetWidth =
+    std::max(ColumnLeft(kPercentCount), kMargin * 2 + kUprightColumn * kUprightCount);
+constexpr int kSheetHeight = kUprightBarsTop + kBarWidth + GallerySheet::kLabelHeight + kMargin;
 
 const char* const kStyleNames[kStyleCount] = {
     "0 ScrollingBlocks",  "1 ScrollingSmooth",  "2 ScrollingSearching", "3 ScrollingFlat",
@@ -67,63 +91,59 @@
     return bar.WindowSurface().Image().copy(0, 0, width, height);
 }
 
+// The heading of the upright part, naming the styles and percentages that are drawn there.
+QString UprightHeading() {
+    QStringList percents;
+    for (int percent : kPercents) {
+        percents << QString::number(percent);
+    }
+    return QStringLiteral("Upright, styles 0-%1, each at %2 %, without and with caption")
+        .arg(kUprightStyleCount - 1)
+        .arg(percents.join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
-// Lays out the sheet from top to bottom before creating it: the horizontal bars start at 26, their
-// 20 rows of 33 pixels end at 686, and the upright part starts at 698. The width is that of the
-// wider part, here 12 + 150 + 4 * 289 = 1318 against 816 for the upright bars.
+// Draws the horizontal bars under their percentages first, then the upright bars below them.
 bool WriteProgressBarGallery(const QString& dir) {
-    const int columnWidth = kBarWidth + kSpacing;
-    const int rowHeight = kBarHeight + kSpacing;
-    const int horizontalTop = kMargin + GallerySheet::kLabelHeight;
-    const int uprightTop = horizontalTop + kStyleCount * 2 * rowHeight + kMargin;
-    const int uprightBarsTop = uprightTop + GallerySheet::kLabelHeight;
-    const int uprightColumn = kBarHeight + kSpacing;
-    const int uprightCount = kUprightStyleCount * static_cast<int>(kPercents.size()) * 2;
-    const int width = std::max(kMargin + kStyleLabelWidth + columnWidth * 4,
-                               kMargin * 2 + uprightColumn * uprightCount);
-    const int height = uprightBarsTop + kBarWidth + GallerySheet::kLabelHeight + kMargin;
-    GallerySheet sheet(width, height);
+    GallerySheet sheet(kSheetWidth, kSheetHeight);
 
     for (std::size_t i = 0; i < kPercents.size(); ++i) {
-        sheet.Label(kMargin + kStyleLabelWidth + columnWidth * static_cast<int>(i), kMargin,
+        sheet.Label(ColumnLeft(static_cast<int>(i)), kMargin,
                     QStringLiteral("%1 %").arg(kPercents[i]));
     }
     for (int style = 0; style < kStyleCount; ++style) {
-        for (int caption = 0; caption < 2; ++caption) {
+        for (int caption = 0; caption < kCaptionStates; ++caption) {
             // Each style takes two rows, first without and then with caption: style 3 with caption
             // is row 7, at 26 + 7 * 33 = 257.
-            const int y = horizontalTop + (style * 2 + caption) * rowHeight;
+            const int y = kHorizontalTop + (style * kCaptionStates + caption) * kRowHeight;
             sheet.Label(kMargin, y + 6,
                         QString::fromLatin1(kStyleNames[style]) +
                             (caption ? QStringLiteral(", caption") : QString()));
             for (std::size_t i = 0; i < kPercents.size(); ++i) {
-                sheet.Place(kMargin + kStyleLabelWidth + columnWidth * static_cast<int>(i), y,
+                sheet.Place(ColumnLeft(static_cast<int>(i)), y,
                             DrawBar(style, XP_ProgressBar::OrientationHorizontal, kPercents[i],
                                     caption != 0, kBarWidth, kBarHeight));
             }
         }
     }
 
-    sheet.Label(kMargin, uprightTop,
-                QStringLiteral("Upright, styles 0-2, each at 0 / 10 / 50 / 100 %, without and "
-                               "with caption"));
-    // Runs on across all styles, so the 24 upright bars stand side by side in a single line.
+    sheet.Label(kMargin, kUprightTop, UprightHeading());
+    // Runs on across all styles, so the upright bars stand side by side in a single line.
     int x = kMargin;
     for (int style = 0; style < kUprightStyleCount; ++style) {
-        for (int caption = 0; caption < 2; ++caption) {
+        // The style's name goes under the first of its bars.
+        const int groupLeft = x;
+        for (int caption = 0; caption < kCaptionStates; ++caption) {
             for (int percent : kPercents) {
                 // Width and height change places for the upright bars, 25 x 281.
-                sheet.Place(x, uprightBarsTop,
+                sheet.Place(x, kUprightBarsTop,
                             DrawBar(style, XP_ProgressBar::OrientationVertical, percent,
                                     caption != 0, kBarHeight, kBarWidth));
-                x += uprightColumn;
+                x += kUprightColumn;
             }
         }
-        // By now x lies past the style's eight bars, four percentages without and four with
-        // caption; stepping back eight columns puts the name under the first of them. For style 0
-        // that is 276 - 264 = 12.
-        sheet.Label(x - uprightColumn * 8, uprightBarsTop + kBarWidth + 2,
+        sheet.Label(groupLeft, kUprightBarsTop + kBarWidth + 2,
                     QString::fromLatin1(kStyleNames[style]));
     }
     return sheet.Save(QDir(dir).filePath(QStringLiteral("progressbar.png")));
